When a map destination cannot be resolved at first and the resolver later answers that the host does not exist, or that it leads back into the tap, the retry gives up on that mapping for the round. Destinations further down the file then never get connected, even if they are reachable by now, and the same error line is said again at every retry. One bad destination should not hold back the others, and its error should be said once, then again only after the file is saved anew. Loading and reloading should refuse such files as they do today.

connect() walks the outputs of a mapping and tries each destination that is not ready. It treats the outcomes in two ways. A destination with outcome later sets the result to Connect::later and the loop continues, while notFound and loopsBack fill error and return Connect::failed at once. For a file that is being taken on, that early return is right, because one destination that does not exist is reason enough to refuse the mapping.

reconnect() reuses the same function for a mapping that already runs, and there the early return is wrong. A mapping can be running with unconnected destinations because the resolver gave no answer when it was loaded. Once the network is up, the resolver may answer that one of those names does not exist. From then on each round stops at that destination, and whatever comes after it is not even tried.

The second effect is noise. reconnect() passes the error to say_ whenever connect() returns failed, and nothing records that the line has been said before. run() comes back for another round roughly every second, so the same sentence goes out again and again for as long as the tap runs. The comment in connect() shows that this repetition was considered for the later outcome, where atStart keeps the line to the start, but the refused outcomes have no such protection.

Take a file hands.toml whose first `to` names a misspelt host and whose second names a good one, started before the network is up. Both come out as later, and the mapping runs. When the resolver begins to answer, the first gives notFound. Under the present lines connect() returns failed there, the second destination keeps ready at false, and the line starting with hands.toml and the place of the first `to` is said in every round. Under the new lines the first round says that line once, goes on, and connects the second destination. The following rounds skip the second because it is ready, try the first again and say nothing.

The order in the file matters today, and that makes the fault confusing. With the good destination first and the misspelt one second, the good one is connected before the loop returns, so only the repeated line remains. With the new behaviour the order makes no difference to which destinations end up connected.

The simplest idea would be to let connect() always continue past a refusal and return failed at the end. I do not want that, because apply() and readAndConnect() also call it. They would then resolve the remaining names of a mapping they are about to throw away, and resolving can block for seconds. The two callers really want different policies: taking on a mapping stops at the first refusal, while serving a running one does as much as it can.

So I separate the attempt from the policy. One helper, tryDestination(), connects a single destination, stores the link and sets ready on success, and otherwise composes the full line with file, line, column and `to` text. connect() keeps its early return and its atStart rule on top of it, and reconnect() gets its own loop that continues after a refusal. The wording of all three messages stays as it is, since the helper joins the same pieces in the same order.

The order of storing the link and then ready must survive the move. The forwarding thread may already be using the mapping when reconnect() runs, so ready has to be stored with release after link is in place. I keep both statements together in the helper with their comment, so both callers share one correct version of them.

For saying a refusal once, something has to remember what was said. The loader's thread is the one that calls reconnect(), and start() gives each Maps a thread of its own, so a thread_local set of lines per file is exactly the loader's own state and needs no lock. I considered using the status and failed fields of File instead, but those hold the result of the last reload. A retry writing into them could hide the message about a bad save, so I leave them alone.

Keying on the whole line has useful consequences. Two bad destinations in one file have different places, so each is said once. If the words for the same destination change, for example from an unknown host to an address that loops back, the new line is said too. If the outcome swings between later and notFound on a shaky network, the line already said is not repeated.

The memory must not outlive the file version it belongs to. After an edit the user expects to hear about a destination that is still wrong, even when the line reads the same. apply() therefore clears the entry when it hands over a new mapping, after connecting has succeeded. check() clears it too when a file is saved again with the text that already runs, because that branch says the file is applied and a remaining refusal should then be said once more. A save that is refused clears nothing, since the mapping before it goes on running.

I keep trying refused destinations at each round. The present code does so as well, and it is worthwhile: a host name may be registered later, and the destination then connects without a restart. The cost is that a round can now include attempts that the early return used to skip, and each of them may block. That happens on the loader's thread rather than the forwarding thread, and rounds with several destinations still at later already behave this way. The lines that statusLines() gives to the view depend on ready, so the good destinations show as connected there as well.

Some comments must change with the behaviour. The one above connect() says it can be called again on a mapping that already runs, which is no longer its job, and the one on the later outcome says that reconnect() comes back there. The remark in run() speaks only of names that did not resolve yet, although refused destinations are retried too.

A test can avoid a real resolver by using the loopsBack setting, although a file only gets past load() if the first outcome is later, so getting into that state probably needs some control over resolving. It should pin down that a destination after a refused one becomes ready, that the refusal is said once over several rounds, and that saving the file again makes it heard once more. It should also check that load() still returns false on the first refused destination with the same error line.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/connect.hpp"
 #include "common/words.hpp"
@@ -103,6 +105,36 @@
     if (!m.midi().empty())
         text += ", " + common::counted(m.midi().size(), "MIDI port") + ", " + common::counted(midiRules, "MIDI message");
     return text;
+}
+
+// The refusals reconnect() has said, by file: each line is said once for a save of the file, not
+// at every round of retries. Only the loader's thread uses this, and each Maps has a loader of its
+// own, so it is that loader's state and ends with it.
+thread_local std::unordered_map<std::string, std::unordered_set<std::string>> refusalsSaid;
+
+// Tries one destination that has no link yet. When it connects, it gets its link and is ready;
+// otherwise why is the whole line about it: the file, the place of its `to`, and what stands in
+// the way.
+common::Connection::Outcome tryDestination(const Mapping& m, OscDestination& d, const common::LoopsBack& loopsBack,
+                                           std::string& why) {
+    using Outcome = common::Connection::Outcome;
+    common::Connection c = common::connect(d.host, d.port, loopsBack);
+    if (c.outcome == Outcome::connected) {
+        d.link = std::move(c.link);
+        // Set after the link, with release: a thread that reads true with acquire also sees
+        // the finished link. In the other order it could use a link that is not there yet.
+        d.ready.store(true, std::memory_order_release);
+        return c.outcome;
+    }
+    why = m.file() + ":" + std::to_string(d.place.line) + ":" + std::to_string(d.place.column) + ": to \"" + d.text +
+          "\": ";
+    switch (c.outcome) {
+        case Outcome::connected: break;
+        case Outcome::later: why += common::laterText(c.why); break;
+        case Outcome::notFound: why += c.why; break;
+        case Outcome::loopsBack: why += common::loopsBackText(""); break;
+    }
+    return c.outcome;
 }
 
 // A reload that took: the file, and its rules (messages of either kind).
@@ -136,41 +168,47 @@
 
 bool Maps::read(File& f, std::string& text, std::string& error) { return readFile(f.path, text, error); }
 
-// Gives a link to each destination that has none yet. Those that are ready are skipped, so it can
-// be called again on a mapping that already runs. An unknown host or a loop ends it at once with
-// failed; a destination to try later does not stop the ones after it.
+// Gives a link to each destination of a mapping that is about to be taken on. An unknown host or a
+// loop ends it at once with failed, as the mapping is then refused; a destination to try later
+// does not stop the ones after it and is left to reconnect().
 Maps::Connect Maps::connect(Mapping& m, bool atStart, std::string& error) {
     using Outcome = common::Connection::Outcome;
     Connect result = Connect::ok;
     for (OscOutput& o : m.outputs()) {
         for (std::unique_ptr<OscDestination>& d : o.to) {
             if (d->ready.load(std::memory_order_acquire)) continue;
-            const std::string at = m.file() + ":" + std::to_string(d->place.line) + ":" +
-                                   std::to_string(d->place.column) + ": to \"" + d->text + "\": ";
-            common::Connection c = common::connect(d->host, d->port, settings_.loopsBack);
-            if (c.outcome == Outcome::notFound || c.outcome == Outcome::loopsBack) {
-                error = at + (c.outcome == Outcome::notFound ? c.why : common::loopsBackText(""));
-                return Connect::failed;
+            std::string why;
+            switch (tryDestination(m, *d, settings_.loopsBack, why)) {
+                case Outcome::connected: break;
+                case Outcome::later:
+                    // Said at the start only, not at each reload.
+                    if (atStart && say_) say_(line(why));
+                    result = Connect::later;
+                    break;
+                case Outcome::notFound:
+                case Outcome::loopsBack:
+                    error = why;
+                    return Connect::failed;
             }
-            // Said at the start only: reconnect() comes back here about once a second and would
-            // repeat the line each time.
-            if (c.outcome == Outcome::later) {
-                if (atStart && say_) say_(line(at + common::laterText(c.why)));
-                result = Connect::later;
-                continue;
-            }
-            d->link = std::move(c.link);
-            // Set after the link, with release: a thread that reads true with acquire also sees
-            // the finished link. In the other order it could use a link that is not there yet.
-            d->ready.store(true, std::memory_order_release);
         }
     }
     return result;
 }
 
+// One round for the destinations that have no link yet. Unlike connect(), it goes on past one that
+// is refused: the mapping runs already, and the destinations after that one may be reachable now.
 void Maps::reconnect(Mapping& m) {
-    std::string error;
-    if (connect(m, false, error) == Connect::failed && say_) say_(line(error));
+    using Outcome = common::Connection::Outcome;
+    for (OscOutput& o : m.outputs()) {
+        for (std::unique_ptr<OscDestination>& d : o.to) {
+            if (d->ready.load(std::memory_order_acquire)) continue;
+            std::string why;
+            const Outcome outcome = tryDestination(m, *d, settings_.loopsBack, why);
+            if (outcome == Outcome::connected || outcome == Outcome::later) continue;
+            // Tried again at each round, as the name may come to exist, but said only once.
+            if (refusalsSaid[m.file()].insert(why).second && say_) say_(line(why));
+        }
+    }
 }
 
 // Go by the returned value, not by m: when connect fails, m is filled and the answer is still
@@ -278,6 +316,8 @@
     if (text == f.appliedText) {
         // No new mapping is built, so the rules keep their state. The post clears the failed mark
         // that a bad save in between may have left.
+        // A destination that is still refused is said once more after this save.
+        refusalsSaid.erase(f.newest->file());
         post(f, appliedLine(f.path, *f.newest), false);
         return;
     }
@@ -312,6 +352,8 @@
     const Mapping* base = waiting == nullptr ? f.newest : f.waitingBaseGone ? nullptr : waiting->matchedWith();
     if (base != nullptr) m->matchWith(*base);
     f.waitingBaseGone = false;
+    // What was said of the mapping before does not silence a refusal in this one.
+    refusalsSaid.erase(m->file());
     f.newest = m.get();
     // Made before the handover: after the release below, m is empty.
     const std::string applied = appliedLine(f.path, *m);
@@ -648,7 +690,8 @@
             // Counted from now, not from the time that was due: after a slow round the missed
             // retries are not made up one after another.
             nextRetry = now + kRetryNs;
-            // Destinations whose names did not resolve yet.
+            // Destinations without a link yet: their names did not resolve, or were refused in an
+            // earlier round and may be good by now.
             for (std::unique_ptr<File>& f : maps_)
                 if (f->newest != nullptr && f->pending.load() == nullptr) reconnect(*f->newest);
         }
